When the log file cannot be opened on Windows, the detail text gives the operator too little to act on. It does not say whether a folder, a link or a device stands at the name, it gives a bare number when Windows refuses the open, and it does not name the other account that may write the log or its folder. A failure to read the open file's attributes is also reported as "not an ordinary file", which may be untrue. The details should give these facts, in English, and keep their present wording as the beginning. What is accepted or refused must stay the same.

LogFile::open answers a refusal with an empty file pointer and a detail string, and that string is all the caller learns about the cause. At present the facts are known at the point of refusal and then dropped. The attributes say whether the name is a folder, a reparse point or a device, yet the text is only "is not an ordinary file". The permission check can report the writer it found, yet nobody asks for it. A failed CreateFileW yields only a number that the operator has to look up.

The check on the open handle has a further problem, because it joins three conditions with || and gives them one text. If GetFileInformationByHandle fails, the code knows nothing about the attributes, but it still states that the path is not an ordinary file. That sends the operator looking for a link or a folder that may not be there. I want this case to say that the attributes cannot be read and to give the Windows error, while it still refuses the file.

I extend the existing sentences instead of replacing them. LogFile.h promises a detail in English but fixes no wording, so a caller or a test may probably look for a phrase such as "is not an ordinary file" or "(error 5)". If the new information comes after the present text, a search for those phrases still succeeds. An exact comparison of the whole string would not, and that is the visible difference the task asks for. The one sentence that really changes is the one for the failed attribute read, because there the old statement has no basis.

For the kind of object, the order of the tests matters. A junction carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so testing for a folder first would describe a junction as a plain folder. I therefore test the reparse point first, then the folder, and what remains of the kNotAFile mask is a device. Not every reparse point is a link, so the text says "a link or another reparse point". The check by name and the check by handle can share this wording, since both have a set of attributes. The GetFileType refusal has no attributes yet, so it only says that the path is not a file on disk.

For the error text, FormatMessageW is the natural source, as a table of my own would cover only the codes I think of. Passing language 0 would give the text in the user's language, which breaks the promise of English in LogFile.h. I ask for US English explicitly. A Windows installation without those messages makes the call return 0, and then the detail keeps just the number, exactly as today. The system text normally ends with a full stop and white space, so I trim both to match the other details.

The error code also has to be taken before any strings are built. The present line calls GetLastError inside a string concatenation, where allocations may run first and could in principle change the value. Storing it in a local variable as the first statement of the failure branch removes that doubt, and the failed attribute read follows the same pattern.

For the writer, othersMayWrite already takes an optional `who` and fills it with the first such writer in UTF-8. It is only the first one, so I introduce the name with "such as" and do not suggest that the list is complete. If no name comes back, the sentence stays as it is now. The condition on `guarded` does not change, so a run that is not elevated still makes neither permission check and never sees these two texts.

Two inputs show the difference. If C:\logs\run.log is a folder, the present detail is "C:\logs\run.log is not an ordinary file", and the new one is "C:\logs\run.log is not an ordinary file: it is a folder". If CreateFileW fails with code 5 on the same path, the present detail is "cannot open C:\logs\run.log (error 5)". With English messages installed, the new one is "cannot open C:\logs\run.log (error 5): Access is denied".

A test should open a path where a folder stands, and expect no file and a detail that contains both the old phrase and "a folder". A junction should be reported as a reparse point, which pins the order of the attribute tests. For the error case, a log path inside a missing folder is convenient in a run that is not elevated. There the test should require the number in parentheses but accept a missing system text, because that depends on the installed languages. An ordinary file must still open with an empty detail.

@@ -47,6 +47,40 @@
 // Folders, reparse points such as links and junctions, and devices are refused.
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+// A junction is a folder and a reparse point at once, so the reparse point is looked for first.
+std::string notAFile(const std::string& shown, DWORD attributes)
+{
+    const char* kind = "a device";
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        kind = "a link or another reparse point";
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        kind = "a folder";
+    return shown + " is not an ordinary file: it is " + kind;
+}
+
+// " (error 5): Access is denied" for code 5. Details are in English, so only the English text is
+// asked for; where Windows has none, the number stands alone.
+std::string errorDetail(DWORD error)
+{
+    std::string detail = " (error " + std::to_string(error) + ")";
+    wchar_t text[512] = {};
+    const DWORD units = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, static_cast<DWORD>(std::size(text)), nullptr);
+    // Windows ends its text with a full stop and white space; the details here end without them.
+    std::wstring_view message(text, units);
+    message = message.substr(0, message.find_last_not_of(L". \r\n") + 1);
+    if (!message.empty())
+        detail += ": " + win::toUtf8(message);
+    return detail;
+}
+
+// Names the first writer othersMayWrite found, when it gave a name.
+std::string suchAs(const std::string& who)
+{
+    return who.empty() ? std::string() : ", such as " + who;
+}
+
 }  // namespace
 
 LogFile::Opened LogFile::open(const std::filesystem::path& path)
@@ -56,30 +90,38 @@
     const DWORD attributes = GetFileAttributesW(at.c_str());
     // A missing name has no attributes and passes, to be created by OPEN_ALWAYS below.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotAFile))
-        return {nullptr, shown + " is not an ordinary file"};
+        return {nullptr, notAFile(shown, attributes)};
     // An elevated run shares the folder with no user who is not an
     // administrator; a user's own run writes where every user's runs write.
     const bool guarded = runsAsAdministrator();
     // A run that is not elevated checks no permissions at all.
-    if (guarded && othersMayWrite(path.parent_path()))
-        return {nullptr,
-                "others than the administrators may write the folder " + win::toUtf8(path.parent_path().wstring())};
+    std::string who;
+    if (guarded && othersMayWrite(path.parent_path(), &who))
+        return {nullptr, "others than the administrators may write the folder " +
+                             win::toUtf8(path.parent_path().wstring()) + suchAs(who)};
     // A link is opened as itself, never followed.
     const HANDLE handle = CreateFileW(
         at.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return {nullptr, "cannot open " + shown + " (error " + std::to_string(GetLastError()) + ")"};
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return {nullptr, "cannot open " + shown + errorDetail(error)};
+    }
     // Owned at once, so every later refusal closes the handle.
     auto file = std::make_unique<WindowsLogFile>(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     // Checked again on the handle, since the name may have changed after GetFileAttributesW;
     // GetFileType also turns away pipes and character devices.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & kNotAFile))
-        return {nullptr, shown + " is not an ordinary file"};
-    if (guarded && othersMayWrite(path))
-        return {nullptr, "others than the administrators may write " + shown};
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return {nullptr, shown + " is not an ordinary file: it is not a file on disk"};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const DWORD error = GetLastError();
+        return {nullptr, "cannot read the attributes of " + shown + errorDetail(error)};
+    }
+    if (info.dwFileAttributes & kNotAFile)
+        return {nullptr, notAFile(shown, info.dwFileAttributes)};
+    if (guarded && othersMayWrite(path, &who))
+        return {nullptr, "others than the administrators may write " + shown + suchAs(who)};
     return {std::move(file), {}};
 }
 
